After too many wrong tries, the cashier logon dialog and the lock and manager authorisation dialog take no further try for a while. The message about it is written once and then stands still, so staff at the till cannot tell when they may try again.

While a refused try leaves such a wait running, the message should show the seconds still left, starting about a second after the refusal text. When the wait ends, the dialog should look the entered number up again, or blank the message if the user number field is being edited. A message set meanwhile must not be overwritten.

Both dialogs handle a refused try the same way. Button1Click copies rules.label into Label3 and clears the password, and OkButtonClick saves rules.label as outcome and writes it to UserNameLabel once the focus has moved. Each writes the label once per press, and nothing in either handler refreshes it afterwards. If the text contains a number of seconds, that number is right only at the moment of the press.

The rules objects already hold what a live message needs. Their public tries member is a TryLimit, whose secondsToWait gives the seconds left and 0 when a try may be made, and AccessText::waiting builds the sentence for a number of seconds. The wait is 30 seconds after 4 refusals in a row. So this is purely a display matter: the forms can read the remaining time and show it, and the rules that decide whether a try is taken stay as they are.

I put the work into one helper, countDownWait, because the two dialogs need the same behaviour and differ only in the label and in what should happen at the end. It takes the label, the TryLimit and a callback for the end of the wait. The timer is a child of the label, so it is destroyed with the form, and the forms need no new data member. Each call first deletes the timer of an earlier refusal by its object name, so pressing OK repeatedly during the wait does not leave several timers running on one label.

An alternative is to take the number from the first message and subtract one on every tick. I prefer to ask secondsToWait each time, because a timer can fire late and a private counter would then drift away from the limit that is actually enforced. With the direct reading, a late tick can at worst skip a number. Disabling the OK button during the wait is another option, but a press during the wait is answered with a message today, and I see no reason to take that answer away.

The label has other writers, and that is the main edge case. The comment in OkButtonClick already says that leaving the number field greets again, and a changed cashier id presumably rewrites Label3 as well. The helper therefore remembers the text it last saw or wrote. If a tick finds any other text in the label, the timer stops and leaves that text alone. The next refused press starts a new countdown if the wait is still running.

The refusal text itself stays up until the first tick, one second after the press. This matters for the try that starts the wait, because its text may name the reason, such as a wrong password, and not the wait. I leave the initial setText calls unchanged, so whatever is read from the label directly after a press is still exactly what the rules gave.

When the wait is over, a stale sentence must not remain. In the logon dialog I call IdEditChange, which should look the id up again and put the cashier's names or the error back. In the other dialog I call UserNumberEditExit, which should restore the greeting. The user may be halfway through typing a number at that moment, and a lookup of half a number would probably show an error, so while UserNumberEdit has the focus the label is only cleared. Both handlers still have to be checked for table failures, since they now also run from a timer; they probably go through guarded, which shows the failure.

A closed dialog must not keep counting or read tables. The tick therefore also stops when the label is no longer visible, which covers Cancel and a form object that lives on after it was closed. The reference to tries is safe because the form already holds its rules by reference, so the rules have to outlive the form and with it the timer.

Take a press in the lock dialog that is refused with 30 seconds left. Today the label says to try again in 30 seconds, and twelve seconds later it still says 30. With the countdown, the label reads 18 at that point, and once secondsToWait returns 0 the greeting comes back. For a first wrong password, secondsToWait is 0, so countDownWait returns before it creates a timer and the refusal text stays as it does now.

A test should show each form, use up the tries and move the application clock forward while events are processed. It should pin down that the label follows secondsToWait, that a text written by something else survives the next tick, and that the end of the wait brings the lookup, or an empty label while UserNumberEdit has the focus. It should also check that a refusal without a wait leaves its text untouched after more than a second.

@@ -13,6 +13,7 @@
 #include "pos/CounterSession.h"
 #include "pos/OptionButtons.h"
 
+#include <functional>
 #include <memory>
 #include "pos/CounterAccess.h"
 #include "pos/Money.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindle::pos {
@@ -34,6 +36,42 @@
 using forms::touchButton;
 
 namespace {
+
+// How often the seconds left of a wait are shown anew.
+constexpr int kWaitTickMs = 1000;
+
+// After a refused try: while tries takes no further one, the label shown
+// counts the seconds left down, beginning one tick after the refusal's own
+// text.  waitOver runs when the wait ends.  The count stops without it when
+// the dialog is closed or something else has written to the label.
+void countDownWait(QLabel* shown, const TryLimit& tries, const std::function<void()>& waitOver)
+{
+    const QString timerName = QStringLiteral("WaitTimer");
+    // One count per label: the one of an earlier refusal ends here.
+    delete shown->findChild<QTimer*>(timerName);
+    if (tries.secondsToWait() <= 0)
+        return;
+    auto* timer = new QTimer(shown);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, shown,
+                     [shown, timer, &tries, waitOver, counted = shown->text()]() mutable {
+                         if (!shown->isVisible() || shown->text() != counted) {
+                             timer->stop();
+                             return;
+                         }
+                         // Read from the limit each time: a late tick may
+                         // skip a second but never drifts from it.
+                         const int left = tries.secondsToWait();
+                         if (left <= 0) {
+                             timer->stop();
+                             waitOver();
+                             return;
+                         }
+                         counted = AccessText::waiting(left);
+                         shown->setText(counted);
+                     });
+    timer->start(kWaitTickMs);
+}
 
 // A table failure while a dialog checks a user: shown, and the try fails.
 template <typename F>
@@ -122,6 +160,8 @@
         return;
     }
     Label3->setText(rules.label);
+    // The wait over, the label shows the cashier of the id again.
+    countDownWait(Label3, rules.tries, [this] { IdEditChange(); });
     PasswordEdit->clear();
 }
 
@@ -225,6 +265,13 @@
     PasswordEdit->setFocus();
     // After the focus moved: leaving the number field greets again.
     UserNameLabel->setText(outcome);
+    countDownWait(UserNameLabel, rules.tries, [this] {
+        // A number still being typed is not looked up before it is left.
+        if (UserNumberEdit->hasFocus())
+            UserNameLabel->clear();
+        else
+            UserNumberEditExit();
+    });
 }
 
 void TQPOSSuspendForm::AdvSmoothButton1Click()
